The query text fuzz target leaves out two things that a user of the query language meets. It never reads the error list: syntax errors pile up from one step to the next and are destroyed unread, so the code that prints them and composes the user's message gets no input. It also parses the text only as plain bytes, never as a string with a code set, which goes through a multibyte conversion first. Cover both: an error report per step on that step's own entries, and a parse of 16-bit text. Add seeds for broken queries and non-ASCII text.

The target runs the input through `Scan`, then through `parser.Parse` twice, and prints the tree after each parse. The return code of `Parse` is cast to void, which is fine for a fuzz target, because a syntax error is an expected answer. The error list is different. `errors` is handed to the type system's neighbours, the tree, the scanner and the parser, all of them may append to it, and then it goes out of scope without anybody having looked at it.

That matters because the error list is a large part of what a hostile query can influence. The message for a syntax error carries the current token and the line, so its detail text comes straight from the input. `PrintOn` and both forms of `GetOqlErrMsg` then build strings from those details. Composing text from arbitrary bytes is exactly the work this target should put under a sanitizer, and at present it does not happen at all.

There is a second effect. The same list serves the scan and both parses, and nothing in `LLVMFuzzerTestOneInput` empties it in between. If I only added one report at the end, its entries would be a mixture of all the steps, and a crash there would not say which step produced the bad entry. I therefore want a report after every step, followed by `errors.Clear()`, so that each report holds the entries of one step.

The other gap is the entry point. `NxOqlParser` has two `Parse` overloads, and the target passes `text.c_str()` both times, which selects the `const char*` one. The `NxString` overload parses a text with a code set through its multibyte form and can answer a conversion error of its own. Wrapping the same bytes in an `NxString` made from `const char*` would probably not reach that conversion, since a text without a code set is parsed as its bytes. The string has to be built from 16-bit units.

How to get 16-bit units from the input needs a decision. Reinterpreting the raw bytes in pairs would give arbitrary units, but it would turn every existing query into nonsense, and the fuzzer would have to rediscover the keywords. Widening each byte to one unit keeps the keywords but never goes above 0x00FF, so the longest multibyte sequences would stay out of reach. I choose a mixture in `Widen`: a byte below 0x80 is one unit, and a higher byte is the upper half of a unit whose lower half is the byte after it. A high byte at the very end has no partner and stays a unit of its own.

Take the bytes `"`, 0x96, 0x7d, `"` inside a query. Today both parses see four separate bytes, and no 16-bit text exists. With the new function the quotes become 0x0022 and the two middle bytes become the single unit 0x967d, which needs three bytes in UTF-8. For a text that ends in `ab` and 0xe4, the last three units are 0x0061, 0x0062 and 0x00e4, and the last of them needs two bytes. One, two and three byte forms are thus all reachable while ASCII queries stay intact.

Two boundaries need care in that loop. The input ends at its first zero byte, so the lower half must not be taken when the next character is the terminator; otherwise the pointer would step past the end of the text. The length is limited as well: an `NxString` buffer holds at most 65532 bytes including its zero character, which is 32765 units of text. I stop at that number, so the cut is made in a known place and does not depend on what the constructor does with a longer text.

For a broken query such as `select from where`, the present code parses it, probably gets code 1, records an entry, and does the same again for the receiver `Person`. By the end the list would hold the entries of both parses, and no line reads them. In the new version the first parse is followed by the printed entries, the plain message and the message led by a place name, and then the list is emptied. The second parse starts with an empty list and gets its own report. For an accepted query the list is probably empty, in which case `GetOqlErrMsg` leaves its output string unchanged and the report costs almost nothing.

The three parses now share the same sequence: parse, print the tree, report the errors. I put it into one function template, because the text argument is either `const char*` or `NxString` and overload resolution should still choose the matching `Parse`. The output goes to the existing `NullConsole`, whose `write` measures the text by copying it into a `std::string`. That reads every byte up to the zero, so a message without a proper end shows up under the sanitizer. Its comment speaks only of the printed tree and has to mention the reports too.

The order of the steps stays as it is, and the 16-bit parse comes last. The tree carries a code set and a multibyte mode, and I assume that a parse of text with a code set may set them. If it ran first, the two byte parses might run in a different state from today's, and existing corpus entries could lose their meaning. At the end it can only affect itself, since every input builds its own tree.

I considered asserting on the return codes, for example that a code of 1 always comes with at least one entry. That sounds right, but it depends on how the generated parser aborts, which I would have to check first. The purpose here is to reach more code, so crashes and sanitizer findings remain the only failure signal. The price is a third parse per input, which lowers the number of executions per second somewhat. I accept that for an otherwise untouched entry point.

The seeds should lead the fuzzer to the new paths at once. I add a query with missing parts, one whose error stands on a later line because the report carries line information, an unterminated string that ends in a single high byte, and a string literal with the pair 0x96 0x7d. Together they cover the report and both branches of the high byte rule. A run over the seed folder under the address sanitizer is the test I would want before relying on this: every seed should finish without a finding.

@@ -1,12 +1,16 @@
 // Fuzz target: query text through the scanner and the parser. The input,
 // up to its first zero byte, is scanned token by token by a scanner of its
-// own, then parsed into a tree, which is printed. Every step answers a code
-// or a syntax error; none may crash, hang or read outside a buffer.
+// own, then parsed into a tree, as plain bytes and as 16-bit text. Each
+// parse has its tree printed, and each step its error report. Every step
+// answers a code or a syntax error; none may crash, hang or read outside a
+// buffer.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inc/internal/nxfuzz.h"
+#include "inc/nxstring.h"
 #include "oql/nxoqltre.h"
 #include "oql/nxoqltyp.h"
 #include "oql/oqlconsole.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Takes the printed tree and drops it.
+// Takes the printed trees and error reports, reads them to their end and
+// drops them.
 class NullConsole : public _NxOqlConsole {
  public:
   void write(const char* text) override { written += std::string(text).size(); }
@@ -28,6 +33,25 @@
 FILE* Echo() {
   static FILE* echo = std::fopen("/dev/null", "w");
   return echo;
+}
+
+// The text as a string of 16-bit units: a byte below 0x80 is one unit, a
+// higher one is the upper half of a unit with the byte after it as the lower
+// half (at the end of the text it is a unit of its own). Keywords stay
+// keywords, and the other units take the longer multibyte forms. A text
+// beyond the largest string is cut.
+NxString Widen(const char* text) {
+  constexpr size_t kMaxUnits = NxSTRING_MAX_BUFFER / sizeof(unsigned short) - 1;
+  std::vector<unsigned short> units;
+  while (*text != '\0' && units.size() < kMaxUnits) {
+    unsigned unit = static_cast<unsigned char>(*text++);
+    if (unit >= 0x80 && *text != '\0') {
+      unit = (unit << 8) | static_cast<unsigned char>(*text++);
+    }
+    units.push_back(static_cast<unsigned short>(unit));
+  }
+  units.push_back(0);
+  return NxString(units.data());
 }
 
 // Every token of the text; a token stream longer than the text would be a
@@ -54,6 +78,27 @@
   tree.Clear();
 }
 
+// The errors of one step as users read them: every entry, then the composed
+// message without and with a leading place. Leaves the list empty, so that
+// the next report holds the next step's entries.
+void Report(NxOqlErrorMgr& errors, NxOqlConsole& console) {
+  errors.PrintOn(console);
+  NxString message;
+  console << errors.GetOqlErrMsg(message);
+  NxString located;
+  console << errors.GetOqlErrMsg(located, NxString("fuzz"));
+  errors.Clear();
+}
+
+// One parse of a const char* or an NxString, its tree and its errors.
+template <typename Text>
+void ParseAndReport(NxOqlParser& parser, const Text& text, const char* receiverClass,
+                    NxOqlConsole& console) {
+  (void)parser.Parse(text, receiverClass);
+  parser.tree->PrintOn(console);
+  Report(*parser.errors, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +106,19 @@
   NxOqlTypeSys types;
   NxOqlErrorMgr errors;
   NxOqlTree tree(nullptr, &types, &errors);
+  NullConsole capture;
+  NxOqlConsole console(&capture);
   Scan(text.c_str(), size, tree, types, errors);
+  Report(errors, console);
 
   NxOqlParser parser(&tree, &types, &errors);
   parser.echo = Echo();
-  (void)parser.Parse(text.c_str(), nullptr);
-  NullConsole capture;
-  NxOqlConsole console(&capture);
-  tree.PrintOn(console);
+  ParseAndReport(parser, text.c_str(), nullptr, console);
   // A second parse through the same facade starts from a cleared tree.
-  (void)parser.Parse(text.c_str(), "Person");
-  tree.PrintOn(console);
+  ParseAndReport(parser, text.c_str(), "Person", console);
+  // The text with a code set comes last: the parses of plain bytes run on a
+  // tree that has not seen one.
+  ParseAndReport(parser, Widen(text.c_str()), nullptr, console);
   return 0;
 }
 
@@ -92,6 +139,10 @@
       {"struct-list", "struct(a: 1, b: \"s\\\"t\", c: 2.5e3, d: list(1..3), e: nil)"},
       {"subselect", "element(select p from Persons p where p.id in select q.id from Q q)"},
       {"lines-comment", "select p\n  from Persons p // a comment\n  where p.n <> 'c'"},
+      {"syntax-error", "select from where"},
+      {"error-later-line", "select p\n  from Persons p\n  where ) p.n"},
+      {"open-string-high-byte", "p.name = \"ab\xe4"},
+      {"wide-string", "select p from Persons p where p.name = \"\x96\x7d\""},
       {"empty", ""},
   };
   for (const Seed& s : seeds) {
